With a filter set, walking a program tests the tags ahead of its first match twice: once to decide whether the program shows, and again when its tags are walked. Large arrays among them are searched twice for nothing. Test those rejected tags once, with unchanged output.

When a filter is set, `program` first runs `std::any_of` over the program's listed tags to decide whether the program row shows. It keeps only the boolean answer and then hands the whole of `*tags` to `scope`, which goes through the records again from the first one. Every tag ahead of the first match has already been rejected by `filterKeeps`, and that work is thrown away. A rejection is also the expensive answer, because `filterKeeps` has to look at the rows below a tag before it can say no, and one array can give up to 100000 element rows.

The search already knows where the first kept tag is, so I use `std::find_if` instead and start the walk at that position. `scope` takes a span, so a `subspan` is enough and nothing has to be stored per tag. I considered emitting the program row lazily from inside the walk, which would also avoid testing the first kept tag twice. However, that would put program state into the code that handles ordinary tags. The first kept tag is therefore still tested a second time, as is the case now.

Take the filter "speed" and a program Main that lists `Buffer`, a DINT array of 100000 elements, and then `Speed`. The present lines test `Buffer`, `Speed`, `Buffer` and `Speed`, so the elements of `Buffer` are searched twice. The new lines test `Buffer`, `Speed` and `Speed`, so they are searched once. Both versions give the row for `Program:Main` followed by `Program:Main.Speed` at depth 1. With the filter "buffer" the match is at position 0, so the span is not shortened and the work stays the same.

An unlisted program becomes an empty span: a filter finds nothing in it and hides the program, while without a filter its row shows and `scope` has nothing to go through. Tags after the first match still need their own test, because the span can contain more rejected tags. A test should pin down the rows for a rejected tag before the first match and another one between two matches, plus an unlisted program with and without a filter. The saved work itself does not show in the rows.

@@ -32,18 +32,21 @@
         // With a filter, a program shows only when filterKeeps accepts one of its listed tags
         // under the tag's full program path. An unlisted program is then hidden, while without a
         // filter it shows without tags.
-        const bool shown = filter.empty() || (tags && std::any_of(tags->begin(), tags->end(), [&](const auto& tag) {
-                                                  const std::string_view tagName = tag.name != nullptr ? tag.name : "";
-                                                  return filterKeeps(tagName, memberPath(path, tagName), tag, filter);
-                                              }));
-        if (!shown) {
-            return;
+        std::span<const zoltc_logix_tag_info> toWalk = tags.value_or(std::span<const zoltc_logix_tag_info>());
+        if (!filter.empty()) {
+            const auto firstKept = std::find_if(toWalk.begin(), toWalk.end(), [&](const auto& tag) {
+                const std::string_view tagName = tag.name != nullptr ? tag.name : "";
+                return filterKeeps(tagName, memberPath(path, tagName), tag, filter);
+            });
+            if (firstKept == toWalk.end()) {
+                return;
+            }
+            // The tags before the first kept one are rejected already: the walk starts after them.
+            toWalk = toWalk.subspan(static_cast<std::size_t>(firstKept - toWalk.begin()));
         }
         // The row's name and path views point at `name` and `path`, which outlive only this call.
         visit(TagRow{NodeKind::Program, name, path, nullptr, 0});
-        if (tags) {
-            scope(*tags, path, 1);
-        }
+        scope(toWalk, path, 1);
     }
 
 private:
